Several of the importer drawing tests look at only a few pixels of the port, and they do so on a port that starts white. White painted by mistake, over transparent pixels or across a destination larger than the image, therefore passes, and so does a stray pixel anywhere else. These tests should account for the whole port, and the transparency and oversized destination cases should run over a color that is neither white nor in the image. Please also cover clipping at the top and left edges, and a second draw after the destination moves.

The drawing tests promise more than they check. The natural-size test says that everything around the image is as it was, but it reads only four neighbouring pixels: (19, 10), (24, 10), (20, 9) and (20, 13). A stray pixel at (30, 30), or even at the diagonal corner (24, 13), leaves it green.

The second weakness is the color of the background. A port's surface is white until something draws on it, and these tests expect white wherever the importer should have painted nothing. White that was left alone and white that was painted by mistake are the same value, 0xFFFFFFFF, so no number of extra samples on a white port can tell them apart.

The transparency test shows this most clearly. Red is the transparent entry, and the check on pixel (1, 0) expects `kWhite`. An importer that ignores the port and paints opaque white for transparent pixels gives exactly that value and passes. If the port is green first, the same faulty importer leaves 0xFFFFFFFF at (1, 0) where 0xFF00FF00 is wanted, and the test fails there.

The oversized destination has the same problem. It spans columns 5 to 59 and rows 5 to 39, while the image covers four columns and three rows at its top-left corner. An importer that first erases the whole destination to white still passes the checks at (9, 5) and (5, 8). Over green, the comparison stops at (9, 5), the first pixel to the right of the image in its top row.

So I need two things in the fixture: a way to give the port a known color, and a comparison that covers the whole port. `fillPort` does the first by painting the surface from `portSurface` through a cairo context. It also records the color in `backdrop`, which starts as `kWhite`. A test that does not call it therefore still compares against the white a new port has.

`expectPortShows` does the second. It takes the picture and the port coordinates of its top-left pixel, then walks all 64 by 48 positions. `expectedPixel` gives the wanted value: the backdrop outside the picture, the backdrop where the palette index is the transparent one, and otherwise the opaque palette color. Clipping needs no special case, because the loop visits only positions that exist in the port.

I considered adding more individual samples to each test instead. That keeps the helpers out, but every sample is a guess about where a fault would land, and it does nothing about white on white. Deriving the expectation from the `GifPicture` also means the transparent index given to the file is the one used for the comparison, so the two cannot drift apart.

An expectation computed by a helper can itself be wrong, so I keep literal checks beside it. The natural-size test keeps its loop over the red and blue diagonal, and the oversized test keeps its blue corner and red last pixel. Only samples that the whole-port comparison already contains give way to it: the four neighbours in the first test, and (9, 5) and (5, 8) in the second, where they are now expected to be green.

The comparison uses `ASSERT_EQ` inside a void function, so it reports the first differing pixel with its coordinates and returns. With `EXPECT_EQ`, a blank or shifted port could print thousands of failures. The test that called the helper still carries on, which suits the fixture because `TearDown` has to close the importer and dispose of the port in any case.

The fill must not happen for every test as part of the fixture's set-up. The surface is made on first use, and one test demands that the ledger differ by exactly one component. Whether a surface counts in the ledger still has to be checked, so I fill only in tests that draw. In the oversized test this happens after the destination has been read back and before the draw.

For transparency I keep the existing white case and add one over green that lets each palette entry be the transparent one in turn. Index 0 alone would not expose an importer that always treats entry 0 as transparent. With index 1, the red pixels must appear and the diagonal must stay green. Each pass closes its importer and resets the member to null, so `TearDown` does not close it twice, and a scoped trace says which index was in use.

Clipping is tested at the right and bottom edges only, with two blue pixels. Code that copied rows straight into the surface could spill image pixel (2, 0) past column 63 and into (0, 47), the start of the next row, and neither sample would see it. The whole-port comparison does. I also add a destination of top -1 and left -2, which cuts off the first row and the first two columns. Image pixel (2, 2) then lands at port (0, 1) and must be blue, while (0, 0) shows image pixel (2, 1), which is red.

The last new case uses one importer for two draws. The first goes to left 6, top 4. The port is then filled green, the destination moves to left 40, top 30, and the second draw must produce the image there and nowhere else. An importer that remembered its first position would put blue at (6, 4), where green is wanted. Filling between the draws also keeps the expected result to a single picture, so the helper needs no list of placements.

`expectedPixel` indexes by the picture's full width, so it is right only for a frame that covers the whole screen. The pictures used here come from `fourByThree`, which probably always builds such a frame, and I state the restriction in a comment. Green is a safe backdrop because the palette holds just red and blue, and its channels are 0 and 255, so cairo's conversion gives exactly 0xFF00FF00. The port's dimensions become named constants, because its creation and the comparison loop have to agree on them.

@@ -23,6 +23,12 @@
 const GifColor kRed{255, 0, 0};
 const GifColor kBlue{0, 0, 255};
 const uint32_t kWhite = 0xFFFFFFFFu;
+// Neither in the test image nor the white a port starts with, so over this color a pixel painted by
+// mistake always shows.
+const GifColor kGreen{0, 255, 0};
+// The size of the fixture's port.
+constexpr int kPortWidth = 64;
+constexpr int kPortHeight = 48;
 
 // Goes from path to FSRef to FSSpec, so the file or folder must already exist. A failed step is
 // reported but does not stop the test, since the function has to return a value.
@@ -63,12 +69,42 @@
     return GetGraphicsImporterForFileWithFlags(&fsSpec, &importer, kDontUseValidateToFindGraphicsImporter);
   }
 
+  // Paints the whole port in one color, which expectPortShows then wants wherever the image is not.
+  // Without this call the port is white, and white painted by mistake goes unnoticed.
+  void fillPort(GifColor color) {
+    cairo_t* context = cairo_create(platform::drawing::portSurface(port));
+    cairo_set_source_rgb(context, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+    cairo_paint(context);
+    EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(context);
+    backdrop = opaque(color);
+  }
+
+  // What the port should hold at the image's own coordinates x and y, which may lie outside the
+  // image. Only for pictures whose frame covers the whole screen.
+  uint32_t expectedPixel(const platform::testing::GifPicture& gif, int x, int y) const {
+    if (x < 0 || y < 0 || x >= gif.width || y >= gif.height) return backdrop;
+    const uint8_t index = gif.indices[static_cast<size_t>(y) * gif.width + x];
+    return index == gif.transparentIndex ? backdrop : opaque(gif.palette[index]);
+  }
+
+  // Compares every pixel of the port with the image placed at left and top over the backdrop. Parts
+  // of the image outside the port are not looked for. Stops at the first difference, since a
+  // misplaced image would otherwise report thousands.
+  void expectPortShows(const platform::testing::GifPicture& gif, int left, int top) {
+    for (int y = 0; y < kPortHeight; ++y)
+      for (int x = 0; x < kPortWidth; ++x)
+        ASSERT_EQ(pixel(port, x, y), expectedPixel(gif, x - left, y - top)) << x << "," << y;
+  }
+
   // Members are initialised in the order of declaration, so this snapshot comes before the
   // importer and the port exist.
   platform::driver::LedgerSnapshot before = platform::driver::readLedger();
   platform::testing::TempDir dir;
   ComponentInstance importer = nullptr;
-  GrafPtr port = platform::drawing::createOffscreenPort(64, 48);
+  GrafPtr port = platform::drawing::createOffscreenPort(kPortWidth, kPortHeight);
+  // The color of the port where nothing has been drawn; fillPort changes it.
+  uint32_t backdrop = kWhite;
 };
 
 // Four wide, three high: red with a blue diagonal, so position and orientation both show.
@@ -99,12 +135,8 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(port, 20 + x, 10 + y), opaque(x == y ? kBlue : kRed)) << x << "," << y;
   // Everything around it is as it was.
-  EXPECT_EQ(pixel(port, 19, 10), kWhite);
-  // Columns 20 to 23 are covered, so 24 is the first one to the right; row 13 is likewise the
-  // first below.
-  EXPECT_EQ(pixel(port, 24, 10), kWhite);
-  EXPECT_EQ(pixel(port, 20, 9), kWhite);
-  EXPECT_EQ(pixel(port, 20, 13), kWhite);
+  // Columns 20 to 23 and rows 10 to 12 are covered, and the rest of the port must be white.
+  expectPortShows(fourByThree(), 20, 10);
 }
 
 TEST_F(ImporterTest, ALargerDestinationDoesNotScaleTheImage) {
@@ -116,13 +148,14 @@
   Rect read{};
   ASSERT_EQ(GraphicsImportGetDestRect(importer, &read), noErr);
   EXPECT_TRUE(EqualRect(&read, &destination));
+  // On a white port, a destination erased to white before drawing would look untouched.
+  fillPort(kGreen);
   ASSERT_EQ(GraphicsImportDraw(importer), noErr);
   EXPECT_EQ(pixel(port, 5, 5), opaque(kBlue));
-  // The image's last pixel, (3, 2), lands at (5 + 3, 5 + 2). The next column and the next row must
-  // still be white.
+  // The image's last pixel, (3, 2), lands at (5 + 3, 5 + 2). The remainder of the destination must
+  // still be green, like the port around it.
   EXPECT_EQ(pixel(port, 8, 7), opaque(kRed));
-  EXPECT_EQ(pixel(port, 9, 5), kWhite);
-  EXPECT_EQ(pixel(port, 5, 8), kWhite);
+  expectPortShows(fourByThree(), 5, 5);
 }
 
 TEST_F(ImporterTest, TransparentPixelsLeaveThePortAsItWas) {
@@ -135,6 +168,25 @@
   // Red in the file but transparent, so the port's white shows through.
   EXPECT_EQ(pixel(port, 1, 0), kWhite);
   EXPECT_EQ(pixel(port, 2, 2), opaque(kBlue));
+  expectPortShows(gif, 0, 0);
+}
+
+TEST_F(ImporterTest, TransparentPixelsShowWhatThePortAlreadyHeld) {
+  // Each palette entry is the transparent one in turn: first the red, then the blue diagonal.
+  for (const int transparent : {0, 1}) {
+    SCOPED_TRACE("transparent index " + std::to_string(transparent));
+    auto gif = fourByThree();
+    gif.transparentIndex = transparent;
+    ASSERT_EQ(open(gif), noErr);
+    ASSERT_EQ(GraphicsImportSetGWorld(importer, port, nullptr), noErr);
+    // Also wipes out what the previous round drew.
+    fillPort(kGreen);
+    ASSERT_EQ(GraphicsImportDraw(importer), noErr);
+    expectPortShows(gif, 0, 0);
+    ASSERT_EQ(CloseComponent(importer), noErr);
+    // The next round opens its own, and TearDown must not close this one again.
+    importer = nullptr;
+  }
 }
 
 TEST_F(ImporterTest, DrawingPastThePortsEdgeIsClippedByThePort) {
@@ -147,6 +199,36 @@
   EXPECT_EQ(GraphicsImportDraw(importer), noErr);
   EXPECT_EQ(pixel(port, 62, 46), opaque(kBlue));
   EXPECT_EQ(pixel(port, 63, 47), opaque(kBlue));
+  // What was cut off must not turn up elsewhere, such as at the start of the next row.
+  expectPortShows(fourByThree(), 62, 46);
+}
+
+TEST_F(ImporterTest, DrawingBeforeThePortsOriginIsClippedByThePort) {
+  ASSERT_EQ(open(fourByThree()), noErr);
+  ASSERT_EQ(GraphicsImportSetGWorld(importer, port, nullptr), noErr);
+  // Top -1 and left -2 cut off the image's first row and its first two columns.
+  const Rect destination{-1, -2, 2, 2};
+  ASSERT_EQ(GraphicsImportSetDestRect(importer, &destination), noErr);
+  EXPECT_EQ(GraphicsImportDraw(importer), noErr);
+  // The image's (2, 1) and (2, 2).
+  EXPECT_EQ(pixel(port, 0, 0), opaque(kRed));
+  EXPECT_EQ(pixel(port, 0, 1), opaque(kBlue));
+  expectPortShows(fourByThree(), -2, -1);
+}
+
+TEST_F(ImporterTest, ASecondDrawGoesToTheNewDestination) {
+  ASSERT_EQ(open(fourByThree()), noErr);
+  ASSERT_EQ(GraphicsImportSetGWorld(importer, port, nullptr), noErr);
+  const Rect first{4, 6, 7, 10};
+  ASSERT_EQ(GraphicsImportSetDestRect(importer, &first), noErr);
+  ASSERT_EQ(GraphicsImportDraw(importer), noErr);
+  expectPortShows(fourByThree(), 6, 4);
+  // Covers the first drawing, so anything drawn there again would show.
+  fillPort(kGreen);
+  const Rect second{30, 40, 33, 44};
+  ASSERT_EQ(GraphicsImportSetDestRect(importer, &second), noErr);
+  ASSERT_EQ(GraphicsImportDraw(importer), noErr);
+  expectPortShows(fourByThree(), 40, 30);
 }
 
 TEST_F(ImporterTest, NullPortMeansTheCurrentPort) {
